When getopt refuses an argument, the command line always reports "unknown option", even when the option exists. A switch given a value, such as --watch=yes, is called unknown, and so is a shortened long name that fits several options. Users then look for a spelling mistake that is not there. The message should say that the switch takes no value, or list the options the shortened name could mean. When an unknown argument is a full long name behind a single dash, the message should also suggest the two-dash form. Other unknown options keep their present message, and the exit code stays 64.

In `Parse`, getopt's `'?'` return makes `found` a null pointer, and a null `found` always gives "unknown option" followed by the quoted argument. But getopt_long returns `'?'` for more than one reason: a name or letter it does not know, a shortened long name that fits several entries, and a switch typed with `=value`. The first is described correctly, while the other two are reported as something they are not.

The switch case misleads most. turtle has a `watch` switch, so `--watch=yes` names a real option, yet today the message is "unknown option '--watch=yes'". Someone reading that checks the spelling of `--watch`, which is correct. With the new wording the problem reads "--watch takes no value, but '--watch=yes' gives one". `UsageError` still adds the program's name and the pointer to `--help`, so the output stays on one line.

The information needed is already there. When getopt_long refuses a value given to a switch, it stores that option's code in `optopt`. For an unknown or ambiguous long name it stores 0, and for an unknown letter it stores the letter. `CodeOf` gives either the option's letter or a number starting at `kFirstLongCode`, so 0 never belongs to an entry, and an unknown letter by definition has none. Looking up `optopt` with `FindByCode` therefore finds an entry exactly when a switch was recognised and then refused for its value. This also works for a shortened switch: `--wat=yes` is reported under the full name `--watch`, provided that `wat` fits no other option.

Ambiguity leaves no such trace, because `optopt` is 0 both there and for an unknown long name. I could turn `opterr` on and let getopt print its own message, but that message would not follow the form `UsageError` gives, and it would not go through `TerminalText`. It is simpler to repeat the comparison getopt makes: take the text between the two dashes and any `=`, and collect the long names that begin with it. Two or more matches after a refusal mean that the name was ambiguous, since an exact match would have been accepted or found through `optopt`.

Take a table with `scale` and `speed`. Today `--s` gives "unknown option '--s'", while the new text is "ambiguous option '--s', which could be --scale or --speed". With three or more candidates, commas separate all but the last two, which are joined by "or". They appear in table order, so the message is predictable. The odd argument `--=x` has an empty name that begins every long name, so in a table with several of them it lists them all, which matches how getopt treats it.

The third improvement concerns a long name typed behind one dash. getopt reads `-watch` as a series of letters and stops at the first one it does not know, so in a table without the letter `w` the user sees "unknown option '-watch'". That is true but unhelpful, because `--watch` is one dash away. When the name behind the dash is exactly a long name in the table, the message becomes "unknown option '-watch', did you mean --watch?". The original words stay at the front, so the message still says what was refused.

I keep that suggestion to exact names. Guessing at near misses would need a distance measure and a threshold, and a wrong guess is worse than none. The suggestion also depends on getopt refusing the argument. If the first letter belongs to an option that takes a value, the rest of the argument becomes that value, and any complaint comes from that option's own `problem`. I leave that path alone, since reading such an argument differently would change what valid command lines mean.

The index logic for `at` already handles a group of letters, where getopt has not moved on from the argument, and I rely on it unchanged. The whole argument is still quoted, so `-hx` with an unknown `x` keeps its present text. The argument still passes through `TerminalText` before it is printed, while the suggested names are safe to print because they equal names from the program's own table.

The ambiguity check must apply only to arguments that begin with two dashes. A lone `-s` is a letter option, and listing long names that start with `s` would describe a rule getopt does not apply to it. Stripping at most two dashes also keeps `---s` in the unknown case, because its name is then `-s`. The comment above the letter table contrasts a missing value only with an unknown option, so it needs to mention refused arguments in general.

Tests should pin down the messages for a switch with a value under its full and its shortened name, for a name that fits two options and one that fits three, and for a full long name behind one dash. They should also check that a plain unknown name and an unknown letter inside a group keep their current wording. Each of these must still return `kExitUsage`. Any existing test that expects "unknown option" for `--help=yes` or an ambiguous name would need its expectation updated, which still has to be checked.

@@ -16,9 +16,21 @@
 constexpr int kFirstLongCode = 256;
 // getopt's code for an operand, in its place among the options.
 constexpr int kOperandCode = 1;
+// What stands before a long option's name.
+constexpr std::string_view kLongDashes = "--";
 
 int CodeOf(const CommandOption& option, size_t index) {
     return option.letter != 0 ? option.letter : kFirstLongCode + static_cast<int>(index);
+}
+
+// A long option's name as it is typed.
+std::string LongForm(std::string_view name) { return std::string(kLongDashes).append(name); }
+
+// The name in an argument that starts with a dash, without its one or two
+// dashes and its value: "--jobs=4" and "-jobs" both give "jobs".
+std::string_view NameIn(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with(kLongDashes) ? kLongDashes.size() : 1);
+    return argument.substr(0, argument.find('='));
 }
 
 const CommandOption* FindByCode(std::span<const CommandOption> options, int code) {
@@ -29,8 +41,8 @@
 
 // The tables getopt_long reads. "-" first hands each operand back in its
 // place rather than moving the operands behind the options, so that the
-// argument at fault can be named; ":" tells a missing value apart from an
-// unknown option.
+// argument at fault can be named; ":" tells a missing value apart from the
+// arguments that getopt refuses, which RefusalOf explains.
 std::string LetterTable(std::span<const CommandOption> options) {
     std::string letters = "-:";
     for (const CommandOption& option : options) {
@@ -61,6 +73,44 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// The long options whose names begin with the text, in the table's order:
+// those that getopt takes a shortened name for.
+std::vector<std::string> LongFormsFrom(std::span<const CommandOption> options, std::string_view start) {
+    std::vector<std::string> forms;
+    for (const CommandOption& option : options) {
+        if (option.longName == nullptr) continue;
+        if (std::string_view(option.longName).starts_with(start)) forms.push_back(LongForm(option.longName));
+    }
+    return forms;
+}
+
+// "--scale, --speed or --stamp".
+std::string Choices(const std::vector<std::string>& forms) {
+    std::string text;
+    for (size_t index = 0; index < forms.size(); ++index) {
+        if (index > 0) text += index + 1 < forms.size() ? ", " : " or ";
+        text += forms[index];
+    }
+    return text;
+}
+
+// Why getopt refused the argument. It recognises an option and still
+// refuses it only when a switch is given a value ("--help=yes").
+std::string RefusalOf(std::span<const CommandOption> options, std::string_view argument,
+                      const CommandOption* recognised) {
+    const std::string shown = "'" + TerminalText(argument) + "'";
+    if (recognised != nullptr) return LongForm(recognised->longName) + " takes no value, but " + shown + " gives one";
+    const std::string_view name = NameIn(argument);
+    const std::vector<std::string> forms = LongFormsFrom(options, name);
+    if (argument.starts_with(kLongDashes) && forms.size() > 1)
+        return "ambiguous option " + shown + ", which could be " + Choices(forms);
+    // A whole long name is refused only behind a single dash.
+    const std::string meant = LongForm(name);
+    if (std::find(forms.begin(), forms.end(), meant) != forms.end())
+        return "unknown option " + shown + ", did you mean " + meant + "?";
+    return "unknown option " + shown;
 }
 
 }  // namespace
@@ -106,7 +156,9 @@
         const CommandOption* found = code == '?' ? nullptr : FindByCode(options, code);
         // getopt stays on an argument of several letters until its last one.
         const int at = optind > before ? optind - 1 : optind;
-        if (found == nullptr) return UsageError("unknown option '" + TerminalText(argv[at]) + "'");
+        // optopt is the code of a switch that was given a value; otherwise it
+        // is 0 or an unknown letter, which no entry has.
+        if (found == nullptr) return UsageError(RefusalOf(options, argv[at], FindByCode(options, optopt)));
         if (!found->take(optarg != nullptr && found->problem != nullptr ? optarg : ""))
             return UsageError(found->problem);
     }
